The author registration tests do not show that an applicant's pen name, bio and social media reach the web service. The shared test application leaves these fields unset, so text lost on the way or sent under another field's name goes unnoticed. The state holder test has a related gap: it follows the submit statuses but does not look at the request the holder sends. Please cover an application with these three fields filled in, sent through the repository and through the state holder, including the second try after a refusal. Existing checks should stay.

The helper `applicationWith` leaves the pen name, bio, website and social media untouched, as its own comment says, and unset fields are expected to go out as empty text parts. That is a useful case, but it is weak for telling fields apart. If the pen name, bio and social media are all empty, the parts `pen_name=`, `bio=` and `social_media=` look right even when the values behind them are mixed up or dropped.

The state holder test has the same weakness one layer up. It builds its params with `applicationWith`, adds an `AuthorRegistrationSubmitRequested`, and then checks `submitStatus`, `errorMessage` and `canSubmit`. Around the refused submit and the accepted one, nothing compares what arrived at the fake service. The event is meant to carry the whole application, so a bloc that passed on only part of it would break a real form while these status checks could still pass.

Two inputs make this concrete. Suppose the data source swapped the bio and the social media. With both unset, the parts are `bio=` and `social_media=` either way, so the swap is invisible. With the bio set to "Writes short stories" and the social media to "@selam_writes", the swapped request contains `bio=@selam_writes`, and the comparison fails at that entry. Now suppose the bloc lost the pen name. Today the holder test has no pen name to lose, whereas with "Selam T." it expects `pen_name=Selam T.` and would get `pen_name=`.

I want one filled application shared by both levels, so I add `filledApplication`, which starts from `applicationWith` with one book and sets the three fields to distinct texts. Beside it, `filledApplicationParts` gives the list that `partsOf` should return for it. Setting the fields inside `applicationWith` itself would be shorter, but it would take away the unset case that its comment describes. An extra parameter there would touch the other callers for no benefit.

I compare the complete list of parts rather than search for three entries. `partsOf` keeps one entry per part in request order, so equality also catches a duplicated part, a missing file or a field in the wrong place. The expected book text parts are only the title, category, language and the new-release flag, because `bookDraft` sets nothing else but the cover, and optional book fields that are unset are left out. The two files come last, with the ID card ahead of the cover. The website stays empty in this application and appears as `website=`, so the list still contains one unset personal field next to the filled ones.

At the repository level, a test of its own submits the filled application and checks the request. I keep it separate from the holder test because the two failures mean different things: if both fail, the mapping in the data layer is the likely cause, and if only the holder test fails, the bloc is. In the holder test, the params become the filled application, and the request is compared once the submit has ended in `failure` and again once the second one has ended in `success`. `FakeWebService::last` returns the latest request to the path, and waiting for the final status first means that the submit has already been received by then.

The second comparison is worth its own line. The retry adds the same `params` again, so the request should be identical to the refused one. A holder that moved the application out of its state, or kept something from the refused attempt, would show up there and not in the first comparison. The existing checks on the error text and on `canSubmit` remain as they are, since the reply does not depend on the applicant's texts as far as these lines show.

The comment above `applicationWith` also needs care. It speaks of "the submit test", which becomes ambiguous once a second submit test exists. I make it name the test with three books and point to `filledApplication` for the filled case. The change is confined to test code, so no caller of the registration feature notices anything.

@@ -40,8 +40,9 @@
     return book;
 }
 
-// Leaves the pen name, bio, website and social media untouched; the submit test expects the unset
-// ones to go out as empty text parts rather than be left out.
+// Leaves the pen name, bio, website and social media untouched; the submit test with three books
+// expects the unset ones to go out as empty text parts rather than be left out. For an application
+// with such fields filled in, see filledApplication.
 AuthorRegistrationSubmitParams applicationWith(QList<AuthorRegistrationBookDraft> books, const QString &idCard)
 {
     AuthorRegistrationSubmitParams params;
@@ -52,6 +53,39 @@
     params.idCardPath = idCard;
     params.books = std::move(books);
     return params;
+}
+
+// An application with one book that also sets the pen name, bio and social media. Each has a text
+// of its own, so a value sent under another field's name shows. The website stays empty.
+AuthorRegistrationSubmitParams filledApplication(Fixtures &files)
+{
+    AuthorRegistrationSubmitParams params =
+        applicationWith({bookDraft(QStringLiteral("Oromay"), files.image("c.png"))}, files.image("id.png"));
+    params.penName = QStringLiteral("Selam T.");
+    params.bio = QStringLiteral("Writes short stories");
+    params.socialMedia = QStringLiteral("@selam_writes");
+    return params;
+}
+
+// What partsOf gives for a request that carries filledApplication.
+QStringList filledApplicationParts()
+{
+    return {
+        "full_name=Selam Tesfaye",
+        "pen_name=Selam T.",
+        "email=selam@example.com",
+        "phone=0911223344",
+        "bio=Writes short stories",
+        "website=",
+        "social_media=@selam_writes",
+        "id_type=passport",
+        "book_titles[0]=Oromay",
+        "book_categories[0]=Fiction",
+        "book_languages[0]=English",
+        "book_is_new_released[0]=0",
+        "id_card<-id.png",
+        "book_cover_images[0]<-c.png",
+    };
 }
 
 // "name=value" for text parts, "name<-file" for file parts.
@@ -299,6 +333,15 @@
         QCOMPARE(sent.parts().at(expected.indexOf("id_card<-scan.PDF")).content, QByteArray("%PDF-1.4 id"));
     }
 
+    void aSubmitSendsFilledPersonalFieldsUnderTheirOwnNames()
+    {
+        AuthorRegistrationBackend backend;
+        backend.answer(registrationJson("{'success':true}"));
+        Fixtures files;
+        QVERIFY(valueOf(runTask(backend.repository->submit(filledApplication(files)))));
+        QCOMPARE(partsOf(backend.service.last(kAuthorRegistrationApi)), filledApplicationParts());
+    }
+
     void aFileThatCannotBeReadStopsTheSubmitBeforeAnythingIsSent()
     {
         // The service would accept the submit, so the failure can only come from reading the
@@ -343,13 +386,14 @@
         QVERIFY(bloc->state().canSubmit);
 
         Fixtures files;
-        const auto params =
-            applicationWith({bookDraft(QStringLiteral("Oromay"), files.image("c.png"))}, files.image("id.png"));
+        const auto params = filledApplication(files);
         bloc->add(AuthorRegistrationSubmitRequested{params});
         // No event loop has run since add, so the submitting state has to be set before add
         // returns.
         QCOMPARE(bloc->state().submitStatus, AuthorRegistrationSubmitStatus::submitting);
         QTRY_COMPARE(bloc->state().submitStatus, AuthorRegistrationSubmitStatus::failure);
+        // The holder passes on the whole application that the event carries.
+        QCOMPARE(partsOf(backend.service.last(kAuthorRegistrationApi)), filledApplicationParts());
         QCOMPARE(bloc->state().errorMessage, std::optional<QString>(QStringLiteral("ID unreadable")));
         // A refused submit leaves the way open for another try with the same params.
         QVERIFY(bloc->state().canSubmit);
@@ -359,6 +403,8 @@
         // The earlier error is cleared as the new submit starts, before its reply can arrive.
         QCOMPARE(bloc->state().errorMessage, std::nullopt);
         QTRY_COMPARE(bloc->state().submitStatus, AuthorRegistrationSubmitStatus::success);
+        // The second try sends the same application in full again.
+        QCOMPARE(partsOf(backend.service.last(kAuthorRegistrationApi)), filledApplicationParts());
         // The loaded application is still the rejected one, which by itself would allow a new one;
         // the accepted submit is what closes it, without a reload.
         QVERIFY(!bloc->state().canSubmit);
